The dark palette behind DIGESTOR_DARK=1 and the one in the MessageLines readability test are set up separately. The test's version sets just three colour roles, so the rest of its palette stays at the defaults. Both should rest on a single definition of the dark colours, so that the two cannot drift apart. The text colours that each uses today must stay as they are.

DISABLED_ShowForAScreenshot builds a dark palette by hand when DIGESTOR_DARK is 1, setting eleven roles one after another. The MessageLines test builds a second one that sets Base, Text and WindowText. Both use 30, 30, 32 for Base, so they clearly describe the same kind of desktop. Still, nothing ties them together: someone who adjusts the dark base in one place can easily miss the other. The test's palette is also only partly dark, because Window, Button, Highlight and the other roles keep whatever a default QPalette holds, which is probably light.

I move the eleven assignments into one function, DarkDesktopPalette, placed ahead of the screenshot code so that the later test can call it too. The two places differ in their text grey: 230 in the screenshot and 235 in the readability test. I make that grey a parameter rather than choose one value. A single constant would be slightly shorter, but it would change either the screenshot's look or the input of a contrast check, and a tidy-up should do neither. The parameter covers WindowText, Text and ButtonText, which already share one grey in the screenshot's palette.

The program has a DarkPalette() of its own in palette_scheme.h, and calling it would remove even more lines. I decide against it because it serves another purpose: it is what the program paints with when the platform stays light. The palette here stands in for a desktop that is already dark, which the program is then meant to recognise. Using DarkPalette() would also probably change the colours in both places, and it would tie the readability test to values chosen elsewhere.

With DIGESTOR_DARK=1, Window is 45, 45, 48 and Text is 230, 230, 230 under the present lines, and the new call with QColor(230, 230, 230) gives the same two values, along with the same nine others. With the variable unset, no palette is set, as now. In the readability test, Base stays 30, 30, 32, while Text and WindowText stay 235, 235, 235. What changes there is the rest: Window, for example, goes from the default colour to 45, 45, 48, and ButtonText becomes 235, 235, 235. The message delegate is documented as drawing on the plain background or on the warning and error colours, with the palette's text colour on the plain one. The additional roles should therefore not affect the pixels that the test measures, though I infer this from the header and not from the painting code.

No new case is needed. The readability test keeps its warning line and its information line and goes on pinning their contrast, now on a palette that is dark throughout. The screenshot helper is disabled by default, so its colours are best confirmed by comparing the eleven role values one by one. The function has internal linkage in the unnamed namespace, so other test files are unaffected.

@@ -102,25 +102,31 @@
 
 namespace {
 
+// The palette of a dark desktop, for the screenshot and the message lines below; TextColor
+// is the colour of the texts on windows, fields and buttons.
+QPalette DarkDesktopPalette(const QColor& TextColor) {
+  QPalette Dark;
+  Dark.setColor(QPalette::Window, QColor(45, 45, 48));
+  Dark.setColor(QPalette::WindowText, TextColor);
+  Dark.setColor(QPalette::Base, QColor(30, 30, 32));
+  Dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
+  Dark.setColor(QPalette::Text, TextColor);
+  Dark.setColor(QPalette::Button, QColor(55, 55, 58));
+  Dark.setColor(QPalette::ButtonText, TextColor);
+  Dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+  Dark.setColor(QPalette::HighlightedText, Qt::white);
+  Dark.setColor(QPalette::Link, QColor(120, 170, 255));
+  Dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+  return Dark;
+}
+
 // Not a test: the window as a user first sees it, held on screen for DIGESTOR_SHOW_SECONDS
 // so that a screenshot can be taken (run under Xvfb with QT_QPA_PLATFORM=xcb and
 // --gtest_also_run_disabled_tests); DIGESTOR_DARK=1 gives it a dark palette, and
 // DIGESTOR_SHOW_VERIFY=1 shows a check's verdicts instead.
 TEST_F(WindowFitTest, DISABLED_ShowForAScreenshot) {
   if (qEnvironmentVariableIntValue("DIGESTOR_DARK") == 1) {
-    QPalette Dark;
-    Dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    Dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    Dark.setColor(QPalette::Base, QColor(30, 30, 32));
-    Dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-    Dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    Dark.setColor(QPalette::Button, QColor(55, 55, 58));
-    Dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    Dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    Dark.setColor(QPalette::HighlightedText, Qt::white);
-    Dark.setColor(QPalette::Link, QColor(120, 170, 255));
-    Dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    QApplication::setPalette(Dark);
+    QApplication::setPalette(DarkDesktopPalette(QColor(230, 230, 230)));
   }
   // The program's own choice of palette: GTK_THEME=Adwaita:dark or DIGESTOR_COLOR_SCHEME=dark
   // turn the windows dark as they do at start.
@@ -158,10 +164,7 @@
 // Under a dark palette a warning's text is dark on its yellow, an information line light on
 // the dark base: each readable.
 TEST(MessageLines, TextStaysReadableOnEveryBackgroundUnderADarkPalette) {
-  QPalette Dark;
-  Dark.setColor(QPalette::Base, QColor(30, 30, 32));
-  Dark.setColor(QPalette::Text, QColor(235, 235, 235));
-  Dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+  const QPalette Dark = DarkDesktopPalette(QColor(235, 235, 235));
   MessageListModel Model;
   Model.AddMessage(mkWarning, QStringLiteral("WWWWWWWWWWWWWWWW"), QTime(12, 0));
   Model.AddMessage(mkInfo, QStringLiteral("IIIIIIIIIIIIIIII"), QTime(12, 0));
